When an input module does not know the size of its input, it returns 0, and an open input then reports a size of 0 beside a position that grows. Progress cannot be worked out from that pair. decoder_input_open should find the size itself when the module gives none: for any input that can seek, and for one that cannot seek but whose first samples already reach its end. Longer inputs that cannot seek keep reporting 0. A size the module does give stays as it is. If measuring leaves the input away from its start, opening should fail with XA_ERROR_INPUT_READ_FAILED.

At present decoder_input_open takes the input size from one source. It stores the result of module.size into info.size, sets info.position to 0, and goes on to OpenStream and StartSegments. Nothing looks at the value that module.size returned. The contract in decoder.h says that this callback returns 0 when the size is unknown, so a 0 goes straight into the record that progress readers use.

The effect shows once the info is published. info.position receives decoder->stream.Consumed(), which is a real byte count, while info.size still holds 0. The header describes size as the total bytes of the input, and it promises that both figures may be read from any thread during playback. A reader that divides position by size has to treat this case specially, and even then it has no progress to show.

The module record already offers a way to learn more. Its seek callback takes an offset and a whence value, and a negative result means that the seek failed. An input that can seek can therefore be measured by moving to its end and back, even when its module has no direct answer. This needs no new callback and no new field, so the public header stays as it is.

I want the measurement to be a fallback only. If module.size returns anything other than 0, that value is stored without any seek, so modules that know their size behave as they do today. The file input module probably belongs to that group for ordinary files. An empty file also yields 0 and so gets measured, but the seek to its end should return 0 again, and the stored size is then the same as now.

The measurement starts with a seek of 0 bytes from the current position. It moves nothing, and it answers two questions at once: whether the input can seek at all, and where it stands. If the result is negative, as I expect for a pipe, the function leaves the input alone and reports success with a size of 0. Failing there would be wrong, because such an input may decode perfectly well from start to end.

Next comes the seek to the end. If that fails, I take the input as not moved, in the way lseek behaves, and again report success with size 0. If it succeeds, the input stands at its end, and it must go back before anyone reads from it. If the way back fails, decoding would begin at the end and find no audio, and the caller would probably be told that the file is not MPEG. XA_ERROR_INPUT_READ_FAILED describes that situation honestly, so the open fails with it.

That adds one failure that the size step cannot produce today. The size step now returns a result code, and OpenStream runs only when that code is XA_SUCCESS. The failure takes the existing route through CloseInput, which has to close the module state in any case. At that point the stream has not been opened. CloseInput therefore closes a stream that holds nothing, which is probably harmless because a failed stream open already ends in the same place, but it is worth confirming in MpegStream.

An input that cannot seek leaves one more useful case. The first decode fills a large PCM buffer, so a short input can reach its end while the open is still running. The header says that pcmDecodeResult keeps how the decoding of the buffered samples ended. If it is XA_END_OF_INPUT, there is nothing left to consume, and stream.Consumed() is the best figure for the size. Storing it makes position and size agree, which is what a finished input should report.

I considered estimating the size of longer inputs that cannot seek, for instance from ExpectedFrames, which MpegStream already offers. That function may itself derive its answer from the file's size, and with a variable bit rate the frame count says little about bytes. A wrong total is worse for a progress display than an honest 0, so those inputs keep reporting 0. Another idea is to raise size along with position during playback, but that would show a constant 100 percent.

The order of the stores matters, because inputInfo lives as long as the decoder and a reader may still hold a pointer from an earlier input. The size goes in before the position is reset and before decoding starts, as it does today. When the size is only learnt at the end of the open, it is stored before the new position, so such a reader does not see the new position beside a size of 0. The pointer in the record is still stored last.

The place of each step relative to StartSegments is deliberate too. A measured size is in place before StartSegments runs, and StartSegments probably passes it on as the input's byte count, since SegmentedDecodeSetup has an inputBytes member. The size taken from the consumed bytes comes after StartSegments, at publishing. An input that cannot seek is a poor candidate for segments, and I do not want a late figure to influence that decision.

Take a seekable input of 4,000,000 bytes whose module returns 0 for the size, and suppose that 48,000 bytes are consumed to reach the first samples. The present lines publish size 0 and position 48,000. With the new lines the three seeks return 0, 4,000,000 and 0, and the published pair is 4,000,000 and 48,000, or 1.2 percent. Now take a pipe of 30,000 bytes that ends within the first buffer. Today it publishes size 0 and position 30,000, provided that Consumed counts the whole input. Afterwards both figures are 30,000.

In the code this becomes three small helpers in the anonymous namespace. MeasureInput does the seeking, RecordInputSize decides whether measuring is needed and stores the result, and PublishInput holds the final stores. That keeps decoder_input_open a short sequence of steps, where each step that can fail reports a result. SEEK_CUR, SEEK_END and SEEK_SET come from cstdio, so I include it directly, together with cstdint for the integer types in the helpers. The comment at the top of the file should also say where a size comes from when the module has none.

Tests can use an input module record whose callbacks wrap the file module and whose size callback returns 0. With a working seek, the published size should equal the file's length, and the decoded output should match that of the plain module, which proves that the input really returned to its start. With a seek that always fails, a short fixture should report equal size and position after the open, while a long one should report 0. A seek that reaches the end but cannot return should make decoder_input_open give XA_ERROR_INPUT_READ_FAILED and leave the record's input null.

@@ -2,20 +2,62 @@
  * Manages one decoder input through its life. decoder_input_new closes any open input and selects
  * a module by name. decoder_input_open opens the module's state, records the input size, opens the
  * stream and decodes up to the first samples, then starts the segments. Only after all of that
- * succeeds does it publish the input info through the record. CloseInput undoes these steps in
- * reverse and resets the per-input counters, so a new name or a reopen starts fresh.
+ * succeeds does it publish the input info through the record. When the module does not know the
+ * size of its input, the size is found by seeking to the end and back, or, if the input cannot
+ * seek, from the bytes consumed once the first samples already reach the end; otherwise it stays 0.
+ * CloseInput undoes these steps in reverse and resets the per-input counters, so a new name or a
+ * reopen starts fresh.
  * decoder_get_state reports the stream's skipped bytes while an input is open.
  */
 #include "decoder/ApiGuard.h"
 #include "decoder/DecoderState.h"
 #include "decoder/ModuleSelection.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 // Callers reach this only after checking that inputModule is non-negative, or with an input
 // already open.
 const XA_InputModule& SelectedModule(const Decoder& decoder) {
     return decoder.inputModules[static_cast<std::size_t>(decoder.inputModule)];
+}
+
+// Finds the size of a just opened input by seeking to its end, and returns to where it stood. An
+// input that cannot seek is no error: `size` is 0 then, and the input has not moved.
+int MeasureInput(const Decoder& decoder, std::uint64_t& size) {
+    const XA_InputModule& module = SelectedModule(decoder);
+    size = 0;
+    // Asking for the current position moves nothing, so it is a safe first test of whether the
+    // input can seek at all.
+    const std::int64_t start = module.seek(decoder.inputState, 0, SEEK_CUR);
+    if (start < 0) {
+        return XA_SUCCESS;
+    }
+    const std::int64_t end = module.seek(decoder.inputState, 0, SEEK_END);
+    if (end < 0) {
+        return XA_SUCCESS;
+    }
+    // An input left at its end would look like one without any audio, so this failure is reported
+    // as what it is.
+    if (module.seek(decoder.inputState, start, SEEK_SET) < 0) {
+        return XA_ERROR_INPUT_READ_FAILED;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return XA_SUCCESS;
+}
+
+// Stores the size of a just opened input for progress readers. The module's own figure comes
+// first; the input is measured only when the module does not know it.
+int RecordInputSize(Decoder& decoder) {
+    std::uint64_t size = SelectedModule(decoder).size(decoder.inputState);
+    int rc = XA_SUCCESS;
+    if (size == 0) {
+        rc = MeasureInput(decoder, size);
+    }
+    decoder.inputInfo.size.store(size);
+    return rc;
 }
 
 // Reads until the first samples, so that a file without decodable audio fails here, at open,
@@ -53,6 +95,21 @@
     return rc;
 }
 
+// Completes the info of a successfully opened input and makes it visible through the record.
+void PublishInput(Decoder& decoder) {
+    XA_InputInfo& info = decoder.inputInfo;
+    // The position starts at the bytes consumed to reach the first samples.
+    const std::uint64_t consumed = decoder.stream.Consumed();
+    // If the input ended with those samples, the consumed bytes are also its size. The size is
+    // stored before the position, so that a reader never sees the new position without it.
+    if (info.size.load() == 0 && decoder.pcmDecodeResult == XA_END_OF_INPUT) {
+        info.size.store(consumed);
+    }
+    info.position.store(consumed);
+    // The info is published last, so readers see it only when it is complete.
+    decoder.record.input.store(&info);
+}
+
 } // namespace
 
 bool InputIsOpen(const Decoder& decoder) {
@@ -114,26 +171,24 @@
             decoder->inputState = nullptr;
             return rc;
         }
-        XA_InputInfo& info = decoder->inputInfo;
-        info.name = decoder->inputName.c_str();
+        decoder->inputInfo.name = decoder->inputName.c_str();
         // The size is stored before decoding starts, so a reader never pairs a position with a
         // stale size.
-        info.size.store(module.size(decoder->inputState));
-        info.position.store(0);
-        rc = OpenStream(*decoder);
+        rc = RecordInputSize(*decoder);
+        decoder->inputInfo.position.store(0);
+        if (rc == XA_SUCCESS) {
+            rc = OpenStream(*decoder);
+        }
         if (rc == XA_SUCCESS) {
             rc = StartSegments(*decoder);
         }
-        // A failure in either the stream or the segments goes through CloseInput, which also
-        // closes the module state opened above.
+        // A failure in measuring the input, in the stream or in the segments goes through
+        // CloseInput, which also closes the module state opened above.
         if (rc != XA_SUCCESS) {
             CloseInput(*decoder);
             return rc;
         }
-        // The position starts at the bytes consumed to reach the first samples. The info is
-        // published last, so readers see it only when it is complete.
-        info.position.store(decoder->stream.Consumed());
-        decoder->record.input.store(&info);
+        PublishInput(*decoder);
         return XA_SUCCESS;
     });
 }
